When HELVANE_SPEEDTEST_NODES cannot be applied, the only hint is one general warning that it does not name one host[:port] per speed-test node. The person setting it cannot tell which entry is wrong, or how many hosts were expected. The same warning also blames the setting when the built-in node list is not well-formed XML.

Please make the fallback say what went wrong: the positions of the invalid entries, or the number of hosts against the number of nodes. A malformed built-in list should get its own warning. Keep the existing warning text for faults in the setting, and keep falling back to the built-in nodes.

Today withHosts() reports every failure in the same way, by returning an empty QByteArray. It does so for a host that isHostAndPort() refuses, for a list with more domainName elements than hosts, for one with fewer, and for an XML error. By the time intercept() sees the empty document the cause is lost, so it can only print its one general sentence. For an XML error that sentence is also wrong, because the setting may be perfectly good.

Two inputs show the loss. Take a list with two nodes and the hosts "alpha:8080" and "beta:0". The second host fails because a port has to be between 1 and 65535, and withHosts() returns an empty document from its first loop. Now take three valid hosts for the same two nodes. The whole list is read, node ends at 2, and the last check returns an empty document. Both cases print the same warning. With the change, the first adds "no valid host[:port] at position 2" and the second adds "3 hosts for 2 nodes".

The cause has to travel out of the rewriting code, but withHosts() is public and its signature is fixed by the header. I therefore put the work in a file-local rewriteHosts() that also fills a small Refusal structure, and withHosts() becomes a thin call that discards it. The alternative is a separate function that works out the cause after an empty result. That would parse the list a second time and repeat the matching rules, and the two copies could drift apart. Refusal has two strings instead of one because intercept() must know whether the setting or the built-in document is at fault, and it should not have to guess that from message text.

For bad hosts I collect all positions before refusing, instead of stopping at the first. Someone with two typing mistakes then sees both at once. The hosts are still checked before anything is written, so one bad host still refuses the whole setting. Positions count from 1. The message gives the position and not the text, because a refused entry can be anything, including an address with credentials in it, and that does not belong in a log. The positions refer to the list that UDeployment::speedTestNodes() returns. If that function drops blank entries, the numbers would count only what remains, which still has to be checked.

Counting needs one change in the loop. At present it returns as soon as it meets a domainName with no host left, so with one host for five nodes it stops at the second node and never learns the total. I let it run to the end and take the host with hosts.value(), which yields an empty string past the end of the list. The partly blank document this produces never gets out, since node then differs from hosts.size() and the final check returns an empty QByteArray. One host for five nodes gives "1 hosts for 5 nodes". The plural is clumsy for one host, but the numbers are what matter, and I do not want a special case for it.

The error check moves as well. It now sits directly after readNext(), so an error raised inside skipCurrentElement(), for example when the document breaks off within a domainName, is followed by writeCurrentToken() on an invalid token before the loop ends. A single check just before the shared write covers both sources of error, because a reader that has failed in readNext() is not at a start element and falls through to it. The loop then breaks, and the code after it records the line number and the reader's errorString().

The XML error is tested before the counts. If the reader fails halfway, node holds only the nodes seen so far, and comparing it with hosts.size() would again blame the setting for a fault in the list. Bad hosts are still found first, before the document is parsed at all, so a setting with an invalid entry is reported as such even if the list is malformed too.

In intercept() I keep the present warning word for word and print the detail as a second warning. Tests or log searches probably rely on that sentence, and it is still true for faults in the setting. A malformed list gets a different warning and does not print the old one. Every one of these cases still returns url, so the engine loads the built-in address as before. The opening comment needs a few words about the warning.

A test should pin down that withHosts() still returns an empty document for an invalid host, too many hosts, too few hosts and XML cut off inside a domainName, and still returns the rewritten list when the counts match. For intercept(), it should expect the general warning followed by the detail for one invalid entry and for one wrong count, with the built-in address as the result. Two invalid entries in one setting are worth a case too, to show that both positions appear.

@@ -2,7 +2,8 @@
  * Swaps the hosts in the speed-test node list that the QML engine loads. intercept() returns other
  * addresses unchanged; for the list it reads the built-in XML, has withHosts() rewrite it and
  * answers with the result as a data: address. withHosts() gives an empty document when hosts and
- * nodes do not fit together, and intercept() then falls back to the built-in address.
+ * nodes do not fit together, and intercept() then warns with the cause and falls back to the
+ * built-in address.
  */
 #include "unodelistinterceptor.h"
 
@@ -13,6 +14,18 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// Why a node list was not rewritten. At most one of the two is set, depending on whether the setting
+// or the built-in document is at fault.
+struct Refusal
+{
+    QString setting;
+    QString document;
+};
+} // namespace
+
+static QByteArray rewriteHosts(const QByteArray &document, const QStringList &hosts, Refusal *refusal);
 
 const QUrl &UNodeListInterceptor::nodeListUrl()
 {
@@ -28,10 +41,16 @@
     QFile file(QStringLiteral(":/network/nodeDomain.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return url;
-    const QByteArray document = withHosts(file.readAll(), UDeployment::speedTestNodes());
+    Refusal refusal;
+    const QByteArray document = rewriteHosts(file.readAll(), UDeployment::speedTestNodes(), &refusal);
+    if (!refusal.document.isEmpty()) {
+        qWarning("The built-in speed-test node list cannot be read: %s", qPrintable(refusal.document));
+        return url;
+    }
     if (document.isEmpty()) {
         qWarning("HELVANE_SPEEDTEST_NODES does not name one host[:port] per speed-test node; "
                  "the built-in nodes are used");
+        qWarning("HELVANE_SPEEDTEST_NODES: %s", qPrintable(refusal.setting));
         return url;
     }
     // The engine's network access reads data: addresses like files.
@@ -40,10 +59,23 @@
 
 QByteArray UNodeListInterceptor::withHosts(const QByteArray &document, const QStringList &hosts)
 {
-    // Checked before anything is written, so one bad host refuses the whole setting.
-    for (const QString &host : hosts) {
-        if (!isHostAndPort(host))
-            return QByteArray();
+    Refusal refusal;
+    return rewriteHosts(document, hosts, &refusal);
+}
+
+static QByteArray rewriteHosts(const QByteArray &document, const QStringList &hosts, Refusal *refusal)
+{
+    // Checked before anything is written, so one bad host refuses the whole setting. The message
+    // gives positions and not the text, which could hold credentials.
+    QStringList badPositions;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (!UNodeListInterceptor::isHostAndPort(hosts.at(i)))
+            badPositions.append(QString::number(i + 1));
+    }
+    if (!badPositions.isEmpty()) {
+        refusal->setting = QStringLiteral("no valid host[:port] at position %1")
+                               .arg(badPositions.join(QStringLiteral(", ")));
+        return QByteArray();
     }
     QByteArray result;
     QXmlStreamReader reader(document);
@@ -51,22 +83,30 @@
     int node = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.hasError())
-            return QByteArray();
         if (reader.isStartElement() && reader.name() == QLatin1String("domainName")) {
-            if (node == hosts.size())
-                return QByteArray();
             writer.writeCurrentToken(reader);
-            writer.writeCharacters(hosts.at(node++));
+            // Empty for a node beyond the last host: such nodes are only counted, and the result is
+            // refused below.
+            writer.writeCharacters(hosts.value(node++));
             // Passes over the old text and stops at the end tag, which the shared write below then
             // copies.
             reader.skipCurrentElement();
         }
+        // Either of the two reads above can fail.
+        if (reader.hasError())
+            break;
         writer.writeCurrentToken(reader);
     }
-    // Catches too few nodes: three hosts for two nodes end here with node at 2.
-    if (reader.hasError() || node != hosts.size())
+    // Comes before the count, which is incomplete after an error.
+    if (reader.hasError()) {
+        refusal->document = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return QByteArray();
+    }
+    // Catches too few and too many nodes: three hosts for two nodes end here with node at 2.
+    if (node != hosts.size()) {
+        refusal->setting = QStringLiteral("%1 hosts for %2 nodes").arg(hosts.size()).arg(node);
+        return QByteArray();
+    }
     return result;
 }
 
